In the staged grab files code, stageText() and stageLibraryOutput() each work out a file's temporary and final path with the same two statements. stageLibraryOutput() also spells out the naming of the world file and of ".aux.xml" twice, once for the temporary side and once for the target side. If the two sides ever disagree, a companion that GDAL wrote is not found under its staged name, or it lands under a wrong one. Each of these naming rules should be stated once. The staged paths, their order and the optional marking of companions must stay as they are.

stageText() and stageLibraryOutput() both open with the same two statements: common::toFsPath(target) gives finalPath, and common::temporaryPathFor(finalPath) gives temporary. Both then list the pair in entries_. stageLibraryOutput() goes on to list two companions, and for each of them it calls withExtension or withSuffix twice, once on temporary and once on finalPath, with the literal ".tfw" or ".aux.xml" repeated.

The repeated companion names are the part that matters. The two halves of a companion's entry are only correct if the same rule is applied to both main paths, and today a comment states that while nothing in the code enforces it. A changed ending on one side alone would still compile. Because companions are marked optional, and the header says that GDAL may or may not have written them, a wrong temporary name would probably pass as a companion that was never written. The user would then have a GeoTIFF without its world file and no error message.

I therefore want one function that takes a main path and returns its companions, and I want to call it for both sides. companionsOf returns a std::array of two paths, the world file first and the metadata file second. stageLibraryOutput() calls it with temporary and with finalPath, then pairs the results by index. Both arrays come from the same function, so position i always means the same kind of companion, and each ending is written once. withExtension and withSuffix then have no remaining job of their own, so their two lines of logic move into companionsOf, together with the remark that one rule swaps the ending and the other appends to the full name.

For the shared opening, stagedPathsFor returns the temporary and the final path as a std::pair. A function that pushes the entry itself would read even better, but Entry is a private struct of the class, so a free function cannot name it, and a new member function would have to be declared in the header. A pair of two equal types can be read in the wrong order, so the comment above the function states the order. Both callers unpack it with a structured binding to the names temporary and finalPath. Those are the names the two methods already use, so the rest of each body needs no rewording. std::filesystem already requires C++17, so the binding is available.

Take "/data/site.tif" and suppose temporaryPathFor answers "/data/.tmp-site.tif". The present lines list three entries: the main pair, then "/data/.tmp-site.tfw" with "/data/site.tfw", then "/data/.tmp-site.tif.aux.xml" with "/data/site.tif.aux.xml", the last two marked optional. Under the new lines companionsOf gives the two hidden names for the first path and the two visible names for the second, and the loop lists the same three entries in the same order.

A name with an extra dot shows why the two rules must stay distinct. For "/data/site.v2.tif", replace_extension only touches the last ending, so the world file is "/data/site.v2.tfw", while the metadata file is "/data/site.v2.tif.aux.xml". Both the present and the new lines give these names, because the same replace_extension call and the same string concatenation do the work.

Order needs care, since commit() renames in the reverse order of staging and the GeoTIFF has to appear last as the sign of a finished grab. The main entry is therefore still pushed before the loop runs, and the loop keeps the world file ahead of the metadata file. In stageText() the entry is still listed before the write, as its comment requires. The returned path is still the temporary one, which finishing_chain.cpp and grab_driver.cpp keep for their GDAL output. The only additional needs are the standard headers for std::array, std::size_t and std::pair.

A test should pin down the pairing rather than the helpers. It would stage "site.tif", write the main file and both companions beside the returned path, call commit(), and check that "site.tfw" and "site.tif.aux.xml" hold the bytes written for them. A second case that writes only the main file should still succeed and create neither companion.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "common/atomic_file.h"
 
 namespace kartilo::skyfetch {
@@ -15,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
-fs::path withExtension(fs::path path, const char* extension) {
-  return path.replace_extension(extension);
+// The hidden path a file is written under and the path commit() moves it to, in that order.
+std::pair<fs::path, fs::path> stagedPathsFor(const QString& target) {
+  fs::path finalPath = common::toFsPath(target);
+  fs::path temporary = common::temporaryPathFor(finalPath);
+  return {std::move(temporary), std::move(finalPath)};
 }
 
-// Appends to the full name where withExtension swaps the ending: "site.tif" becomes
-// "site.tif.aux.xml" here, but "site.tfw" there.
-fs::path withSuffix(const fs::path& path, const char* suffix) {
-  return fs::path(path.string() + suffix);
+// The files GDAL may write beside `mainFile`, in staging order. The world file swaps the ending,
+// the metadata file appends to the full name: "site.tif" has "site.tfw" and "site.tif.aux.xml".
+std::array<fs::path, 2> companionsOf(const fs::path& mainFile) {
+  fs::path worldFile = mainFile;
+  worldFile.replace_extension(".tfw");
+  return {worldFile, fs::path(mainFile.string() + ".aux.xml")};
 }
 
 }  // namespace
@@ -37,8 +46,7 @@
 }
 
 void StagedGrabFiles::stageText(const QString& target, const QByteArray& bytes) {
-  const fs::path finalPath = common::toFsPath(target);
-  const fs::path temporary = common::temporaryPathFor(finalPath);
+  const auto [temporary, finalPath] = stagedPathsFor(target);
   // Listed before the write, so that anything a failed write leaves behind is still unlinked with
   // the set.
   entries_.push_back({temporary, finalPath});
@@ -55,16 +63,15 @@
 }
 
 QString StagedGrabFiles::stageLibraryOutput(const QString& target) {
-  const fs::path finalPath = common::toFsPath(target);
-  const fs::path temporary = common::temporaryPathFor(finalPath);
+  const auto [temporary, finalPath] = stagedPathsFor(target);
   // Companions after it: commit() goes backwards, so they are in place before the main file.
   entries_.push_back({temporary, finalPath});
-  // Both names are derived the same way from their own main path, so the companion written beside
+  // Both lists are derived the same way from their own main path, so the companion written beside
   // the temporary file ends up beside the target.
-  entries_.push_back(
-      {withExtension(temporary, ".tfw"), withExtension(finalPath, ".tfw"), /*optional=*/true});
-  entries_.push_back(
-      {withSuffix(temporary, ".aux.xml"), withSuffix(finalPath, ".aux.xml"), /*optional=*/true});
+  const auto companionTemporaries = companionsOf(temporary);
+  const auto companionTargets = companionsOf(finalPath);
+  for (std::size_t i = 0; i < companionTargets.size(); ++i)
+    entries_.push_back({companionTemporaries[i], companionTargets[i], /*optional=*/true});
   return common::fromFsPath(temporary);
 }
 
